The chart printing checks for pie legends and 3D bar walls run every combination of drawing route and printer job inside one test each. A fatal check in one combination stops the rest, and the result names only the whole test. A chart drawn by kbDrawGraph on a printer that prints to a file is skipped outright. Each combination, including the skipped one, should run and report as a test of its own, named after what it prints. The test of text over a chart should likewise report its two printer kinds separately. No existing check may be weakened.

The legend test loops over the route (kbDrawGraph or a form item), the pie type and the printer kind, and runs all its checks in the innermost body. The wall test does the same with two loops, and the text test loops over the two printer kinds. The test framework therefore sees three tests, although the bodies describe many more situations. SCOPED_TRACE is the only thing that says which situation a message belongs to.

The first problem is what a fatal assertion does in such a loop. ASSERT_GE on f.top in the legend test returns from the whole test function, not from one iteration. Take a legend whose edges are missing for KB_CHART_PIE drawn by kbDrawGraph on a captured job. That is the first combination, legendFrame leaves top at -1, and the assertion ends the test. Both pie types as form items, and KB_CHART_PIE_3D by kbDrawGraph, are then never looked at. Whoever reads the result cannot tell a fault of one route from a fault of all of them.

The second problem is the line that continues when kind is KB_KIND_PRINTER and formItem is false. Its comment says that the call is the same on both kinds, which is a good reason to expect the same result but no reason to leave it unchecked. The two kinds differ in how the job is opened, because printed passes a printer DC to kbCreate for one and none for the other. With the skip, the legend loops visit eight combinations and check six, and the wall loops visit four and check three.

I expect the skipped combinations to pass as the program stands. The text test already draws the 3D bars by kbDrawGraph on both printer kinds and finds its text on the page, so that route works on a printer to a file. The legend and the walls are already checked there as form items. Together with the comment about the call being the same, this makes the result very probable, but these three cases are new and deserve a look on their first run.

The framework has a direct answer to both problems: value-parameterized tests. Each combination becomes a test with its own fixture, its own scratch folder and its own verdict. A fatal assertion then ends that one case only. For the same missing legend, the case PieDrawGraphCaptured fails and the other seven legend cases still run and report.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would return from the helper. That would let the other combinations run, but the result would still be one verdict for all of them, and a single combination could not be selected with a filter. Turning the ASSERT checks into EXPECT checks would be worse, because the later checks would compare against a frame that was never found.

The three tests need different parameters, so I give each its own small fixture derived from ChartPrinterPages. The legend cases take a tuple of pie type, route and kind, the wall cases take a tuple of route and kind, and the text cases take the kind alone. Combine builds the full product for the first two, so there is no place left for a quiet skip. That makes eight legend cases, four wall cases and two text cases. The test names themselves stay as they are, but the suite names change, so a filter that names ChartPrinterPages has to be adapted.

A boolean called formItem reads poorly as a parameter and as an argument, as printed(c, false, kind, ...) in the text test shows. I replace it with a scoped enum, Route, whose two values are DRAW_GRAPH and FORM_ITEM. The helpers pageImage, pageImageFrame, printed and draw take a Route in place of the boolean. Their behaviour does not change: the form is loaded for FORM_ITEM, and kbDrawGraph is called for DRAW_GRAPH.

The case names come from the same values. routeName gives DrawGraph or FormItem, and kindName gives PrinterToFile or Captured instead of the old fragments that began with a comma. The framework accepts only letters, digits and underscores in a parameter name and needs each name to be unique within its instantiation, and these parts satisfy both. For KB_CHART_PIE_3D as a form item on KB_KIND_PRINTER the name is Pie3DFormItemPrinterToFile.

The output files also take routeName in place of the letters f and d. Two files of one case cannot collide, since the page image starts with image and the printed file with printed. Because each case gets a fresh scratch folder, cases cannot read each other's files either.

While the bodies move, two preconditions deserve their own check. The wall test asserts that the image's ink box is not empty but says nothing of the page's. An empty page would show up today as differences in left, top, right and bottom, which hides the plain fact that nothing was printed. An assertion on page.empty() says it directly. It cannot fail where the present comparisons hold, because page.left and page.right must each lie within 3 dots of an image box that reaches past the chart's right edge.

The other one belongs in pageImageFrame, which checks only that some long row was found. If the page image had a single such row, top and bottom would be equal, and the printed frame would be compared with something that is no frame. I add the expectation that bottom lies below top. It follows from the present checks: the printed edges are more than 100 dots apart at 600 dpi, so at least 101 times 96 / 600, or about 16 dots of the page image. The tolerances of 2.5 and 4 dots can take at most 6.5 from that, which leaves more than 9.

All the existing comparisons keep their bounds: the 8-dot tolerance on the legend's width, the 1.5, 2.5 and 4 dots against the page image, the 3 dots for the walls and the more than 100 red dots for the text. SCOPED_TRACE is no longer needed, because the case name carries the same information.

The cost is some setup per case, since every case makes its devices and folder anew. The expensive steps, drawing the page image and rendering the PDF, already run once per combination today, so the real increase is the three combinations that were skipped. What should be checked when this runs is that the listing shows fourteen cases with distinct names. The text cases stay with kbDrawGraph, since their point is the order in which the chart's copy and the text reach the printer.

@@ -6,13 +6,16 @@
 // width (20 mm) and its sides join them, where the page image has them. The
 // walls of a 3D bar chart without items recede up and to the right beyond
 // the chart's box: the printed chart's ink reaches as far as the page
-// image's.
+// image's. Legends and walls are tested for either way of drawing on either
+// kind of printer job, each combination a test of its own, so that one that
+// fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -110,6 +113,11 @@
     return true;
 }
 
+// How a chart comes to its page: by a call of kbDrawGraph, or by kbDrawForm
+// as the form's chart item.
+enum class Route { DRAW_GRAPH, FORM_ITEM };
+const char *routeName(Route route) { return route == Route::FORM_ITEM ? "FormItem" : "DrawGraph"; }
+
 // A chart as kbDrawGraph draws it, and as a form's variable chart item
 // named `field` whose values are set before the form is drawn.
 struct Chart {
@@ -144,10 +152,10 @@
 class ChartPrinterPages : public charttest::ChartTest {
 protected:
     // The chart on a PNG page image at 96 dpi.
-    kbtest::Raster pageImage(const Chart &c, bool formItem) {
-        const std::string name = "image" + c.name() + (formItem ? "f" : "d");
+    kbtest::Raster pageImage(const Chart &c, Route route) {
+        const std::string name = "image" + c.name() + routeName(route);
         int32_t h = 0;
-        if (formItem) {
+        if (route == Route::FORM_ITEM) {
             h = kbCreate(KB_KIND_PNG, 0, reinterpret_cast<KBHDC>(printerDc), 0, 0, 0, nullptr);
             EXPECT_GT(h, 0);
             handles.push_back(h);
@@ -156,25 +164,26 @@
         } else {
             h = pngJob(name, 21000, 29700);
         }
-        draw(h, c, formItem);
+        draw(h, c, route);
         finishPng(h, name);
         return kbtest::readPngRaster(path(name + ".png"));
     }
     // The page image's legend frame in dots of 96 dpi.
-    Frame pageImageFrame(const Chart &c, bool formItem) {
-        const kbtest::Raster image = pageImage(c, formItem);
+    Frame pageImageFrame(const Chart &c, Route route) {
+        const kbtest::Raster image = pageImage(c, route);
         const Frame f =
             legendFrame(image, mmDots(BOX_X + BOX_W / 2, IMAGE_DPI), LEGEND_DOTS * IMAGE_DPI / PRINT_DPI - 3);
         EXPECT_GE(f.top, 0) << c.name() << ": the page image has its legend";
+        EXPECT_GT(f.bottom, f.top) << c.name() << ": the page image's legend has a top and a bottom edge";
         return f;
     }
     // The chart printed on a printer job of `kind` (captured with no window
     // DC, or the virtual printer printing to a file), then what `after`
     // draws on the page; the printed PDF file.
-    std::string printed(const Chart &c, bool formItem, int32_t kind,
+    std::string printed(const Chart &c, Route route, int32_t kind,
                         const std::function<void(int32_t)> &after = {}) {
         const std::string pdf =
-            path("printed" + c.name() + (formItem ? "f" : "d") + std::to_string(kind) + ".pdf");
+            path("printed" + c.name() + routeName(route) + std::to_string(kind) + ".pdf");
         const bool capture = kind == KB_KIND_PRINTER_CAPTURE;
         const int32_t h = kbCreate(kind, 0, capture ? 0 : reinterpret_cast<KBHDC>(printerDc),
                                    static_cast<KBHDC>(-1), 0, 0, capture ? pdf.c_str() : nullptr);
@@ -184,9 +193,9 @@
         if (capture) {
             EXPECT_EQ(kbSetString(h, KB_STRING_CAPTURE_FOLDER, dir.c_str()), 0);
         }
-        if (formItem) loadForm(h, c);
+        if (route == Route::FORM_ITEM) loadForm(h, c);
         EXPECT_EQ(kbStartDoc(h, "chart", capture ? nullptr : pdf.c_str()), 0);
-        draw(h, c, formItem);
+        draw(h, c, route);
         if (after) after(h);
         EXPECT_EQ(kbEndPage(h), 0);
         EXPECT_EQ(kbEndDoc(h), 0);
@@ -198,8 +207,8 @@
         ASSERT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, 100, 0, 0), 0);
     }
     // The chart on the open page: by kbDrawGraph, or the form's item.
-    void draw(int32_t h, const Chart &c, bool formItem) {
-        if (!formItem) {
+    void draw(int32_t h, const Chart &c, Route route) {
+        if (route == Route::DRAW_GRAPH) {
             ASSERT_EQ(kbDrawGraph(h, c.type, c.box.x, c.box.y, c.box.w, c.box.h, c.values, FONTS, c.options,
                                   c.series, nullptr),
                       0);
@@ -222,37 +231,47 @@
     }
 };
 
-const char *kindName(int32_t kind) { return kind == KB_KIND_PRINTER ? ", printer to a file" : ", captured"; }
-
-TEST_F(ChartPrinterPages, APiesLegendIsPrintedWhole) {
-    for (const bool formItem : {false, true})
-        for (const int type : {KB_CHART_PIE, KB_CHART_PIE_3D})
-            for (const int32_t kind : {KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER}) {
-                const std::string what = std::string(formItem ? "form item" : "kbDrawGraph") + ", kind " +
-                                         std::to_string(type) + kindName(kind);
-                SCOPED_TRACE(what);
-                if (kind == KB_KIND_PRINTER && !formItem) continue; // the call is the same on both kinds
-                const Chart c = pie(type);
-                const Frame image = pageImageFrame(c, formItem);
-                const kbtest::Raster page = printedCorner(printed(c, formItem, kind));
-                const Frame f = legendFrame(page, mmDots(BOX_X + BOX_W / 2, PRINT_DPI), LEGEND_DOTS - 8);
-                ASSERT_GE(f.top, 0) << "no edge of the legend runs its whole width";
-                EXPECT_GT(f.bottom, f.top + 100) << "a top and a bottom edge";
-                EXPECT_NEAR(f.right - f.left + 1, LEGEND_DOTS, 8);
-                EXPECT_TRUE(darkColumn(page, f.left, f.top, f.bottom)) << "the left side";
-                EXPECT_TRUE(darkColumn(page, f.right, f.top, f.bottom)) << "the right side";
-                // Where the page image has it (a 96-dpi dot is 6.25 of
-                // these); its height follows the series font's height,
-                // which each resolution rounds its own way.
-                EXPECT_NEAR(f.left * IMAGE_DPI / double(PRINT_DPI), image.left, 1.5);
-                EXPECT_NEAR(f.right * IMAGE_DPI / double(PRINT_DPI), image.right, 1.5);
-                EXPECT_NEAR(f.top * IMAGE_DPI / double(PRINT_DPI), image.top, 2.5);
-                EXPECT_NEAR(f.bottom * IMAGE_DPI / double(PRINT_DPI), image.bottom, 4);
-                // The frame lies past the box plus its 10 mm margin, which
-                // is all the printer got before.
-                EXPECT_GT(f.right, mmDots(BOX_X + BOX_W + 1000, PRINT_DPI));
-            }
-}
+// The parts of the cases' names: letters and digits only.
+const char *kindName(int32_t kind) { return kind == KB_KIND_PRINTER ? "PrinterToFile" : "Captured"; }
+
+// A pie's chart type, how it is drawn and the kind of its printer job.
+using PieCase = std::tuple<int, Route, int32_t>;
+
+class PieLegendPages : public ChartPrinterPages, public ::testing::WithParamInterface<PieCase> {};
+
+std::string pieCaseName(const ::testing::TestParamInfo<PieCase> &info) {
+    const auto [type, route, kind] = info.param;
+    return std::string(type == KB_CHART_PIE ? "Pie" : "Pie3D") + routeName(route) + kindName(kind);
+}
+
+TEST_P(PieLegendPages, APiesLegendIsPrintedWhole) {
+    const auto [type, route, kind] = GetParam();
+    const Chart c = pie(type);
+    const Frame image = pageImageFrame(c, route);
+    const kbtest::Raster page = printedCorner(printed(c, route, kind));
+    const Frame f = legendFrame(page, mmDots(BOX_X + BOX_W / 2, PRINT_DPI), LEGEND_DOTS - 8);
+    ASSERT_GE(f.top, 0) << "no edge of the legend runs its whole width";
+    EXPECT_GT(f.bottom, f.top + 100) << "a top and a bottom edge";
+    EXPECT_NEAR(f.right - f.left + 1, LEGEND_DOTS, 8);
+    EXPECT_TRUE(darkColumn(page, f.left, f.top, f.bottom)) << "the left side";
+    EXPECT_TRUE(darkColumn(page, f.right, f.top, f.bottom)) << "the right side";
+    // Where the page image has it (a 96-dpi dot is 6.25 of these); its
+    // height follows the series font's height, which each resolution rounds
+    // its own way.
+    EXPECT_NEAR(f.left * IMAGE_DPI / double(PRINT_DPI), image.left, 1.5);
+    EXPECT_NEAR(f.right * IMAGE_DPI / double(PRINT_DPI), image.right, 1.5);
+    EXPECT_NEAR(f.top * IMAGE_DPI / double(PRINT_DPI), image.top, 2.5);
+    EXPECT_NEAR(f.bottom * IMAGE_DPI / double(PRINT_DPI), image.bottom, 4);
+    // The frame lies past the box plus its 10 mm margin, which is all the
+    // printer got before.
+    EXPECT_GT(f.right, mmDots(BOX_X + BOX_W + 1000, PRINT_DPI));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, PieLegendPages,
+                         ::testing::Combine(::testing::Values(KB_CHART_PIE, KB_CHART_PIE_3D),
+                                            ::testing::Values(Route::DRAW_GRAPH, Route::FORM_ITEM),
+                                            ::testing::Values(KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER)),
+                         pieCaseName);
 
 // The box of a page's ink: dots with a channel below 224 (renderers leave a
 // few lighter dots round the pictures they scale).
@@ -261,52 +280,68 @@
     return kbtest::inkIn(r, {0, 0, r.width - 1, r.height - 1});
 }
 
-TEST_F(ChartPrinterPages, A3DBarChartsWallsArePrintedWhole) {
-    for (const bool formItem : {false, true})
-        for (const int32_t kind : {KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER}) {
-            SCOPED_TRACE(std::string(formItem ? "form item" : "kbDrawGraph") + kindName(kind));
-            if (kind == KB_KIND_PRINTER && !formItem) continue; // the call is the same on both kinds
-            const Chart c = bars3d();
-            const kbtest::Box image = inkBox(pageImage(c, formItem));
-            const kbtest::Box page = inkBox(kbtest::renderPdfPage(printed(c, formItem, kind), IMAGE_DPI));
-            ASSERT_FALSE(image.empty());
-            // The walls reach beyond the box and its 10 mm margin.
-            const ChartBox b = c.box;
-            EXPECT_GT(image.right, mmDots(b.x + b.w + 1000, IMAGE_DPI)) << kbtest::show(image);
-            EXPECT_LT(image.top, mmDots(b.y - 1000, IMAGE_DPI)) << kbtest::show(image);
-            EXPECT_NEAR(page.left, image.left, 3) << kbtest::show(page) << " against " << kbtest::show(image);
-            EXPECT_NEAR(page.top, image.top, 3) << kbtest::show(page) << " against " << kbtest::show(image);
-            EXPECT_NEAR(page.right, image.right, 3) << kbtest::show(page) << " against " << kbtest::show(image);
-            EXPECT_NEAR(page.bottom, image.bottom, 3)
-                << kbtest::show(page) << " against " << kbtest::show(image);
-        }
-}
+// How the bars are drawn and the kind of their printer job.
+using BarsCase = std::tuple<Route, int32_t>;
+
+class BarWallPages : public ChartPrinterPages, public ::testing::WithParamInterface<BarsCase> {};
+
+std::string barsCaseName(const ::testing::TestParamInfo<BarsCase> &info) {
+    const auto [route, kind] = info.param;
+    return std::string(routeName(route)) + kindName(kind);
+}
+
+TEST_P(BarWallPages, A3DBarChartsWallsArePrintedWhole) {
+    const auto [route, kind] = GetParam();
+    const Chart c = bars3d();
+    const kbtest::Box image = inkBox(pageImage(c, route));
+    const kbtest::Box page = inkBox(kbtest::renderPdfPage(printed(c, route, kind), IMAGE_DPI));
+    ASSERT_FALSE(image.empty()) << "the page image has no ink";
+    ASSERT_FALSE(page.empty()) << "the printed page has no ink";
+    // The walls reach beyond the box and its 10 mm margin.
+    const ChartBox b = c.box;
+    EXPECT_GT(image.right, mmDots(b.x + b.w + 1000, IMAGE_DPI)) << kbtest::show(image);
+    EXPECT_LT(image.top, mmDots(b.y - 1000, IMAGE_DPI)) << kbtest::show(image);
+    EXPECT_NEAR(page.left, image.left, 3) << kbtest::show(page) << " against " << kbtest::show(image);
+    EXPECT_NEAR(page.top, image.top, 3) << kbtest::show(page) << " against " << kbtest::show(image);
+    EXPECT_NEAR(page.right, image.right, 3) << kbtest::show(page) << " against " << kbtest::show(image);
+    EXPECT_NEAR(page.bottom, image.bottom, 3) << kbtest::show(page) << " against " << kbtest::show(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, BarWallPages,
+                         ::testing::Combine(::testing::Values(Route::DRAW_GRAPH, Route::FORM_ITEM),
+                                            ::testing::Values(KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER)),
+                         barsCaseName);
+
+// The parameter is the kind of the printer job.
+class TextOverChartPages : public ChartPrinterPages, public ::testing::WithParamInterface<int32_t> {};
+
+std::string kindCaseName(const ::testing::TestParamInfo<int32_t> &info) { return kindName(info.param); }
 
 // Text that goes to the printer alone (kbExtDrawText), drawn over a chart
 // after it, stays on the printed page: the chart's copy from the page
 // bitmap reaches the printer first.
-TEST_F(ChartPrinterPages, TextDrawnOverAChartAfterItStaysOnThePrinterPage) {
-    for (const int32_t kind : {KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER}) {
-        SCOPED_TRACE(kindName(kind));
-        const Chart c = bars3d();
-        const ChartBox b = c.box;
-        const kbtest::Raster page = kbtest::renderPdfPage(
-            printed(c, false, kind,
-                    [&](int32_t h) {
-                        EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, 0x0000FF), 0); // red
-                        EXPECT_EQ(kbExtDrawText(h, b.x + 2000, b.y + 2000, b.x + b.w - 2000, b.y + 4000,
-                                                KB_FIT_LEFT, 100, 100, "OVER THE CHART"),
-                                  0);
-                    }),
-            IMAGE_DPI);
-        int red = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                const uint32_t p = page.at(x, y);
-                red += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80;
-            }
-        EXPECT_GT(red, 100);
-    }
-}
+TEST_P(TextOverChartPages, TextDrawnOverAChartAfterItStaysOnThePrinterPage) {
+    const Chart c = bars3d();
+    const ChartBox b = c.box;
+    const kbtest::Raster page = kbtest::renderPdfPage(
+        printed(c, Route::DRAW_GRAPH, GetParam(),
+                [&](int32_t h) {
+                    EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, 0x0000FF), 0); // red
+                    EXPECT_EQ(kbExtDrawText(h, b.x + 2000, b.y + 2000, b.x + b.w - 2000, b.y + 4000,
+                                            KB_FIT_LEFT, 100, 100, "OVER THE CHART"),
+                              0);
+                }),
+        IMAGE_DPI);
+    int red = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const uint32_t p = page.at(x, y);
+            red += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80;
+        }
+    EXPECT_GT(red, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, TextOverChartPages,
+                         ::testing::Values(KB_KIND_PRINTER_CAPTURE, KB_KIND_PRINTER), kindCaseName);
 
 } // namespace
